A task can only be reordered by writing an explicit number to `pos`, so a page must know the positions of the song's other tasks to send one to the top or bottom. Let a task update accept `move` with the value "first" or "last", leaving the other tasks' positions alone. Any other value is a bad field. If no position remains beyond the others, the update fails with an error.

In `apply_task_key`, the only key that affects a task's place is `pos`, which takes a number and writes it to the row, or 0 if it is not a whole number in the signed 64-bit range. Nothing relates that number to the song's other tasks, so the caller has to work out the right value from positions it loaded earlier. A `move` key has no branch today and is refused. Sending a task to the top or bottom is a common way to reorder a list, and the database already holds what is needed to do it.

I add a separate `move` key instead of letting `pos` accept words. `pos` keeps its meaning as a plain number, and a string there is still refused by its `is_number` check. The work goes into a helper, `apply_move`, which reads the smallest or largest position among the other tasks with the same `song_id` and writes a value one step beyond it. `RowHead` already carries the song id, so the song needs no second lookup. Renumbering the whole song would also work, but it would rewrite rows the user did not touch. Here a single UPDATE is enough.

Take a song with task 4 at position 1, task 5 at 2 and task 6 at 3. Today `{"move": "first"}` on task 6 fails with "bad task field move". A caller that sends `{"pos": 1}` instead only ties with task 4, and a tie falls back to id order, so task 4 stays ahead. With the new key, the smallest position among tasks 4 and 5 is 1, so task 6 gets 0 and leads the list. For `{"move": "last"}` on task 4, the largest position among the others is 3, so task 4 gets 4.

The moved row has to be left out of the search. Otherwise, repeating "first" on task 6 would find its own 0 and write -1, then -2, and so on; without it, the repeat writes 0 again. When the song has no other task, the query yields no value and the row keeps its position, since it is already both first and last. `pos` accepts any signed 64-bit integer, so a neighbour can sit at the very end of that range, where adding or subtracting one would overflow. Clamping would create a tie that id order might resolve the wrong way, so I return an error and write nothing for that key.

A test should pin down both directions with the values above, a repeated move, a lone task, and a task of another song with an extreme position that must not influence the result. It should also check that "up" and a number are refused, and that a neighbour at the largest 64-bit position makes "last" fail. A request carrying both `move` and `pos` probably ends with the explicit number, because `Json` keeps its members sorted and `move` sorts before `pos`.

@@ -99,6 +99,28 @@
   return 0;
 }
 
+// Puts a task before or after all other tasks of its song, so that the caller needs none of their
+// positions. The other rows keep theirs.
+Status apply_move(db::Connection& conn, std::int64_t id, const RowHead& head, std::string_view key, const Json& v) {
+  if (!v.is_string()) return bad_field(kTask, key);
+  const auto& where = v.get_ref<const std::string&>();
+  const bool first = where == "first";
+  if (!first && where != "last") return bad_field(kTask, key);
+  // The moved row is left out of the search; otherwise each repeated move would push it one step
+  // further away from the rest.
+  auto edge = conn.query_int(first ? "SELECT MIN(pos) FROM tasks WHERE song_id=?1 AND id<>?2"
+                                   : "SELECT MAX(pos) FROM tasks WHERE song_id=?1 AND id<>?2",
+                             head.song_id, id);
+  if (!edge) return fail(edge.error());
+  // A song's only task is already both first and last.
+  if (!*edge) return {};
+  // A patch can store any signed 64-bit position, so there may be none beyond the edge. Sharing the
+  // edge's position is no way out, because equal positions are listed by id.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (**edge == (first ? Limits::min() : Limits::max())) return fail("No position left");
+  return conn.execute("UPDATE tasks SET pos=?2 WHERE id=?1", id, **edge + (first ? -1 : 1));
+}
+
 // Keys without a branch here are refused, which keeps id, song_id and created_at out of a patch's
 // reach; done_at changes only through done.
 Status apply_task_key(db::Connection& conn, const std::filesystem::path& events, std::int64_t id,
@@ -111,6 +133,8 @@
     if (!v.is_number()) return bad_field(kTask, key);
     return conn.execute("UPDATE tasks SET pos=?2 WHERE id=?1", id, position(v));
   }
+  // "first" or "last" among the song's tasks.
+  if (key == "move") return apply_move(conn, id, head, key, v);
   if (key == "stage") {
     if (!v.is_string()) return bad_field(kTask, key);
     return conn.execute("UPDATE tasks SET stage=?2 WHERE id=?1", id, v.get_ref<const std::string&>());
